The recorder tests sample one live figure per load, but they do not check what happens when the live figure is replaced while recording is under way. RecordCharacterMove promises to follow a fresh figure at once and to sample nothing while there is none. A recorder that kept the first figure's hips would post the movement of a figure that is no longer being played. Please cover a replacement in mid-recording, the gap between two figures, and an upload that carries samples from both figures in the order they were taken. Existing checks must stay as they are.

The fixture loads its scene through LoadWithFigure, which puts kRecorder into the scene parts and calls Load. The level scene supplies one figure with its hips at (0, 3, 0), and the extra objects hold just the recording components. No second figure exists that a test could make live, so replacing the figure during a recording is awkward to express today. That is a real gap, because the RecordCharacterMove header states that the figure is taken again every frame and that a fresh one is followed at once.

The failure this would hide is easy to picture. A recorder that looks up the hips when it starts and keeps that pointer works perfectly while the figure stays the same. Once CharacterManager::_instance->m_TempCharacter points to another object, such a recorder goes on writing the old hips. The samples still look well formed, so nothing about their text gives the mistake away.

The scene therefore needs a second figure that differs in a visible way. I describe it in a constant beside kRecorder, with the same parts as the scene's own figure: a disabled RagdollController, and hips with a kinematic, weightless RigidBody and a SphereCollider. Its hips stand at (4, 2, -1), and whole numbers keep the expected text simple. Since the body is kinematic and nothing moves it, it should stay there for the whole test.

LoadWithFigure gets an optional string of further scene objects, empty by default, so calls without an argument load the same scene as before. I prefer this to putting the second figure into kRecorder, because that would give every recorder test an object it has no use for. I also prefer it to moving the existing hips, since a recorder with a stale pointer would follow moved hips correctly and the test would prove nothing.

The switch itself goes into a small fixture helper. It makes the second figure live, runs one frame and returns that figure's controller. The frame matters because the header says that the hips are taken every frame, so calling SaveValues in the same instant as the assignment would ask for more than is promised. Returning the controller lets a test set the status of the new figure just before it samples.

The first case uses timed sampling. After 5.05 seconds there is one sample, and it reads "0x3x0x0x0x0x1x0". The figure is then replaced and game time runs for another half second. Each later sample has to begin with "4x2x-1x", whereas a recorder with a stale pointer would write another "0x3x0x" text and fail. I require more than one sample in total, not an exact number, because this case is about which figure is read. I also compare only the position here, since what the controller's status does over those frames is not the subject.

The second case covers the gap between figures. With m_TempCharacter set to null, one frame is run and SaveValues is called directly, which must leave the list empty. The second figure then becomes live, the first figure's status is set to 11 and the second's to airwalk. The one sample that follows must be "4x2x-1x0x0x0x1x7". If the position came from the new hips but the status from the old controller, the text would end in 11, so this single comparison ties both sources to the same figure.

The third case takes the replacement through to the upload, because a recorder could sample correctly and still lose the earlier part when the figure changes. It takes one timed sample of the first figure and then sets the time scale to 0, so no timed sample can slip in. The second figure becomes live, its status is set to airwalk, and one direct sample is taken. Pressing B must then produce a single body that begins with "posRot=0x3x0x0x0x0x1x0x4x2x-1x0x0x0x1x7x&level=". The order of the two samples is fixed by that text, and so is the "x" after each of them.

I check only the start of that body, up to the level field. The level, name and country do not depend on which figure is live, so fixing them here would add nothing to this case. The time scale goes back to 1 straight after the key press and before the assertions. A failed ASSERT leaves the test body early, and this order means that the global scale is already restored by then.

The only comment that needs mending is the summary at the top, which lists what the tests cover and should now mention a figure replaced between samples. The one thing I rely on without a direct statement is that the other scene components tolerate a frame without a live figure. They probably do, because the header describes loads in which no live figure exists at the start.

@@ -1,5 +1,6 @@
 // Sampling the live figure and uploading the samples: the timing, the status codes, the sample
-// text, loads without a figure, skipped samples, and the upload form over real HTTP.
+// text, loads without a figure, a figure replaced between samples, skipped samples, and the upload
+// form over real HTTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     R"(, {"name": "Recorder", "components": [{"type": "RecordCharacterMove"}, {"type": "RecordAI"},
         {"type": "FirstGamePlayRecorder"}]})";
 
+// A second figure, built like the scene's own but standing elsewhere, so that a sample's position
+// tells which of the two it was taken from.
+const char* kFreshFigure =
+    R"(, {"name": "Fresh", "components": [{"type": "RagdollController", "enabled": false,
+        "m_Hips": "Fresh/Hips#RigidBody"}],
+      "children": [{"name": "Hips", "layer": 8, "position": [4, 2, -1], "components": [
+        {"type": "RigidBody", "mass": 3, "isKinematic": true, "useGravity": false},
+        {"type": "SphereCollider", "radius": 0.2}]}]})";
+
 class Recorder : public LevelScene {
  protected:
     // Settings and the language override outlive a single test, so settings are cleared on the way
@@ -40,9 +50,10 @@
         Settings::Clear();
         Device::SetLanguageOverride("");
     }
-    void LoadWithFigure() {
+    // `extra` holds more scene roots, each with a leading ','.
+    void LoadWithFigure(const std::string& extra = "") {
         LevelSceneParts p;
-        p.objects = kRecorder;
+        p.objects = kRecorder + extra;
         Load(p);
     }
     std::vector<std::string>& Samples() { return RecordAI::_instance->posRot; }
@@ -53,6 +64,13 @@
         t.RunFrames(1);
         Input::QueueKey("B", false);
         t.RunFrames(1);
+    }
+    // Makes the figure of kFreshFigure the live one and runs the frame in which it is taken.
+    RagdollController* BringFreshFigure() {
+        Object* fresh = t.world.Find("Fresh");
+        CharacterManager::_instance->m_TempCharacter = fresh;
+        t.RunFrames(1);
+        return fresh->GetComponent<RagdollController>();
     }
 };
 
@@ -112,6 +130,35 @@
     hips->GetTransform().SetPosition(Vec3{std::nanf(""), 2, -3});
     RecordCharacterMove::_instance->SaveValues();
     EXPECT_EQ(1u, Samples().size());
+}
+
+TEST_F(Recorder, TimedSamplesFollowAFreshFigure) {
+    LoadWithFigure(kFreshFigure);
+    t.RunFor(5.05);
+    ASSERT_EQ(1u, Samples().size());
+    EXPECT_EQ("0x3x0x0x0x0x1x0", Samples()[0]);
+    BringFreshFigure();
+    t.RunFor(0.5);
+    // The first figure still stands at (0, 3, 0), so a recorder that kept its hips would show here.
+    ASSERT_LT(1u, Samples().size());
+    for (size_t i = 1; i < Samples().size(); ++i)
+        EXPECT_EQ(0u, Samples()[i].rfind("4x2x-1x", 0)) << Samples()[i];
+}
+
+TEST_F(Recorder, NothingIsSampledBetweenTwoFigures) {
+    LoadWithFigure(kFreshFigure);
+    CharacterManager::_instance->m_TempCharacter = nullptr;
+    t.RunFrames(1);
+    RecordCharacterMove::_instance->SaveValues();
+    EXPECT_TRUE(Samples().empty());
+
+    RagdollController* fresh = BringFreshFigure();
+    // Different codes, so the status must come from the same figure as the position.
+    rc->m_Status = static_cast<Status>(11);
+    fresh->m_Status = Status::airwalk;
+    RecordCharacterMove::_instance->SaveValues();
+    ASSERT_EQ(1u, Samples().size());
+    EXPECT_EQ("4x2x-1x0x0x0x1x7", Samples()[0]);
 }
 
 TEST_F(Recorder, ALoadWithoutAFigureAtStartIsNotSampled) {
@@ -216,6 +263,19 @@
     EXPECT_EQ(0u, firstGame[0].rfind("posRot=1x2x3x0x0x0x1x5x&level=3&", 0));
 }
 
+TEST_F(RecorderUpload, OneUploadCarriesTheSamplesOfBothFiguresInOrder) {
+    LoadWithFigure(kFreshFigure);
+    t.RunFor(5.05);
+    ASSERT_EQ(1u, Samples().size());
+    Time::SetTimeScale(0);  // no more timed samples
+    BringFreshFigure()->m_Status = Status::airwalk;
+    RecordCharacterMove::_instance->SaveValues();
+    PressB();
+    Time::SetTimeScale(1);
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ(0u, bodies[0].rfind("posRot=0x3x0x0x0x0x1x0x4x2x-1x0x0x0x1x7x&level=", 0)) << bodies[0];
+}
+
 TEST_F(RecorderUpload, AFailedUploadIsLoggedAndNotRetried) {
     Settings::Merge(
         {{"recording", {{"url", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort())}}}});
